The tests for choosing a scale after opening a drawing only use answers that apply to all layers. The after-open dialog has no layer choice, so a layer range in the answer must be ignored. Cover that for elements and layer scales, inside and outside the range.

The answers in the cases table set at most the first three fields of ScaleChoice: the text switch, the scale index and the scale value. The remaining fields keep their defaults, so allLayers is TRUE in every answer that the table gives. ScaleChoice documents that the after-open form ignores allLayers, layerFrom and layerTo, and StartOpenMessage promises that every layer takes the new scale. The table tests that promise only on layer 200, and only with allLayers TRUE. The command form does honour a range, so if the two forms came to share code, the range could slip into the after-open path unnoticed.

The 1/50 row shows the gap. ScaleChoice{FALSE, 9, 50.0} expects the line to end at 5.0, with denominator 50 and index 9. If the document wrongly filtered by range, this row would still pass, because allLayers is TRUE. The same answer with allLayers FALSE and the range 2 to 3 must give the same three values. The table's line is on layer 1, outside that range, so a filter would leave its end at 10.0 and the row would fail.

One row is not enough, because it only follows an element outside the range. I therefore also want a test with one line on layer 2 and one on layer 200, and an answer that names layers 3 to 2. ScaleChoice allows the ends in either order, so a filter that handles reversed ranges would shorten the first line to 5.0 and leave the second at 10.0. The correct result is 5.0 for both lines and a layer scale of 50.0 on both of their layers.

I could add a layer field to RescaleCase instead, but then every row would have to carry a value that matters to only one of them. A separate test keeps the table readable. FixedScaleChooser already returns whatever choice it is given, so it needs no change. I leave out the document's own all-layers flag, since its value after this form still has to be checked. The document should already behave this way, so only the tests change.

@@ -173,6 +173,8 @@
     const RescaleCase cases[] = {
         {"cancel", std::nullopt, 10.0, 100, 8},
         {"1/50", ScaleChoice{FALSE, 9, 50.0}, 5.0, 50, 9},
+        // The after-open form has no layer choice: the line on layer 1 is outside the range.
+        {"layer range ignored", ScaleChoice{FALSE, 9, 50.0, FALSE, 2, 3}, 5.0, 50, 9},
         {"free 1/249.6 rounds half up", ScaleChoice{FALSE, 14, 249.6}, 25.0, 250, 14},
         {"enlargement 2x rounds to 1", ScaleChoice{FALSE, 15, 0.5}, 0.1, 1, 15},
         // Denominator 0 would put every element on the origin.
@@ -203,6 +205,24 @@
     }
 }
 
+TEST_F(DocumentTest, ScaleChosenAfterOpeningReachesLayersInsideAndOutsideARange)
+{
+    CVrdDoc doc;
+    const UINT inside = doc.AddDrawData(MakeLine(0, 0, 10, 0, 2));
+    const UINT outside = doc.AddDrawData(MakeLine(0, 0, 10, 0, 200));
+    // The ends of a range may come in either order; here it names layers 2 and 3.
+    FixedScaleChooser chooser(ScaleChoice{FALSE, 9, 50.0, FALSE, 3, 2});
+    doc.StartOpenMessage(chooser);
+    for (const UINT id : {inside, outside}) {
+        CDSline stored;
+        ASSERT_TRUE(doc.GetDrawData(id, stored)) << id;
+        EXPECT_NEAR(stored.EndPtX(), 5.0, 1e-9) << id;
+        CDrawLayer layer;
+        ASSERT_TRUE(doc.SearchLayerData(stored.LayerCode(), layer)) << id;
+        EXPECT_DOUBLE_EQ(layer.LayerScale(), 50.0) << id;
+    }
+}
+
 TEST_F(StartupTablesTest, RescaledDrawingIsDrawnAtTheNewScale)
 {
     CVrdDoc doc;
